The stage timer reports how long finding, parsing and writing take, but the parse always runs on the widest kernel the processor has. Someone working on the narrower parse kernels therefore cannot time them here, and the report does not say which kernel its parse figure belongs to.

Let the user run `vek_stages -k KERNEL FILE...`, with `portable`, `sse2`, `avx2` or `avx512`, and name the kernel in each result line. Without `-k` the parse should run as it does today. An unknown name, or a kernel this processor cannot run, should stop the program with a message before any file is timed.

The timer takes `t1` before `vek::parse_slice(parts, batch)` and `t2` after it, so the parse figure measures whatever kernel `parse_slice` picks. The encoder header says that this is the widest kernel the processor has, picked once per process. On an AVX-512 machine the `avx2`, `sse2` and `portable` loops are therefore never timed here, although they are what other machines run. The result line makes this worse: it prints `parse %.3f s (%.1f%%)` with no kernel name, so figures from two machines may come from different code without saying so.

The encoder already offers what is needed. `parse_slice_with_kernel` takes a `ParseKernel` as its first argument, `parse_kernel_available` says whether the processor can run it, and `widest_parse_kernel` returns the one `parse_slice` uses unless told otherwise. The header also promises that every kernel leaves the same nodes. The writer then codes the same path, so changing the kernel changes only the cost of the parse, which is exactly the comparison a stage benchmark should allow.

The other route is `use_parse_kernel`, which would leave the timed call as it is. I decide against it because its comment reserves it for tests and because it changes every later `parse_slice` in the process. Passing the kernel into `time_file` and on to the timed call keeps the choice visible where the clock is read. It adds one argument to a call made once per slice, which is negligible next to parsing up to 4096 positions.

For the command line I want one optional pair in front of the files, `-k KERNEL`. Today `main` treats each argument as a path. `vek_stages -k portable a.bin` therefore tries to open a file called `-k`, prints `vek_stages: cannot read -k` if there is none, does the same for `portable`, and then times `a.bin` on the widest kernel. With the option, the same command times only `a.bin`, on the portable kernel, and its line reads `parse (portable)` followed by the seconds and the percentage.

The plain command `vek_stages a.bin` must keep its meaning. There `kernel` starts as `widest_parse_kernel()` and nothing replaces it, so on a machine whose widest kernel is AVX2 the parse runs on the same loops as before. The visible difference is that the line now says `parse (avx2)`. I print the name in the default case as well, because that is where the reader is least likely to know it. A script that matches the old text `parse ` followed directly by a number would need adjusting, which I accept for a benchmark whose output is a sentence for people.

Failures need some care. An unknown name such as `avx3` is a usage mistake, so it gets a message and exit code 2, the code the usage text already returns. A known name that the processor cannot run is a correct request that this machine cannot meet, so it gets its own message and exit code 1. That check has to come before any slice is parsed, since running an unsupported instruction set would most likely kill the process with an illegal instruction. Falling back silently to another kernel would be worse than stopping, because the figures would answer a different question from the one asked.

The argument count depends on whether the option is present. With `-k` the first file is `argv[3]`, otherwise it is `argv[1]`, and one comparison of `argc` with that index covers both forms. `vek_stages -k` and `vek_stages -k avx2` both print the usage text and return 2, and `argv[2]` is read only once it is known to exist. The option counts only in first place, so a `-k` after a file name is still taken as a path. A file really named `-k` can still be timed as `./-k`.

The names sit in one small table that serves both directions, from the argument to the enumerator and from the enumerator to the report. The two therefore cannot drift apart, and a further kernel would need one more row. `<cstring>` is already included, so `std::strcmp` needs no new header. The opening comment shows the command line and has to mention the option, the accepted names and the default.

Timings are no basis for a test, but the rest can be checked by running the program. `-k portable` on a small non-empty file should succeed anywhere, since the portable kernel runs on every processor, and its line should contain `parse (portable)`. An unknown name should return 2 with no result line, as should `-k` without a file. A run without the option should name the kernel that `widest_parse_kernel` returns.

@@ -1,5 +1,7 @@
 // Where the exact encoder's time goes, stage by stage, on one thread:
-//   build/clang/bench/vek_stages FILE...
+//   build/clang/bench/vek_stages [-k KERNEL] FILE...
+// KERNEL (portable, sse2, avx2 or avx512) is the parse kernel to time; the
+// widest one this processor has when none is named.
 // Each slice of the file is found (the tree walks), parsed and written in
 // turn, as the encoder does with one thread, and the three are timed apart.
 // The file goes into the window as it is (no filter, no block framing) and
@@ -22,7 +24,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int time_file(const char* path) {
+struct NamedKernel {
+  const char* name;
+  vek::ParseKernel kernel;
+};
+constexpr NamedKernel kKernels[] = {
+    {"portable", vek::ParseKernel::portable},
+    {"sse2", vek::ParseKernel::sse2},
+    {"avx2", vek::ParseKernel::avx2},
+    {"avx512", vek::ParseKernel::avx512},
+};
+
+const char* kernel_name(vek::ParseKernel kernel) {
+  for (const NamedKernel& k : kKernels) {
+    if (k.kernel == kernel) return k.name;
+  }
+  return "unknown";
+}
+
+// Sets kernel to the one called name and returns 0; when there is none, or
+// this processor cannot run it, says so and returns the exit code.
+int choose_kernel(const char* name, vek::ParseKernel& kernel) {
+  for (const NamedKernel& k : kKernels) {
+    if (std::strcmp(k.name, name) != 0) continue;
+    kernel = k.kernel;
+    if (vek::parse_kernel_available(kernel)) return 0;
+    std::fprintf(stderr, "vek_stages: this processor cannot run the %s kernel\n", name);
+    return 1;
+  }
+  std::fprintf(stderr, "vek_stages: unknown kernel %s\n", name);
+  return 2;
+}
+
+int time_file(const char* path, vek::ParseKernel kernel) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "vek_stages: cannot read %s\n", path);
@@ -51,7 +85,7 @@
     batch.start = s;
     batch.end = end;
     const double t1 = now_seconds();
-    vek::parse_slice(parts, batch);
+    vek::parse_slice_with_kernel(kernel, parts, batch);
     const double t2 = now_seconds();
     vek::write_slice(parts, s, end);
     const double t3 = now_seconds();
@@ -62,10 +96,10 @@
   vek::finish_encoding(e->cs);
   const double total = find + parse + write;
   std::printf(
-      "%s: %d bytes, %.3f s (%.2f MB/s): find %.3f s (%.1f%%), parse %.3f s (%.1f%%), write %.3f s "
-      "(%.1f%%)\n",
-      path, int(n), total, n / total / 1e6, find, 100 * find / total, parse, 100 * parse / total, write,
-      100 * write / total);
+      "%s: %d bytes, %.3f s (%.2f MB/s): find %.3f s (%.1f%%), parse (%s) %.3f s (%.1f%%), "
+      "write %.3f s (%.1f%%)\n",
+      path, int(n), total, n / total / 1e6, find, 100 * find / total, kernel_name(kernel), parse,
+      100 * parse / total, write, 100 * write / total);
   vek_encoder_destroy(e);
   return 0;
 }
@@ -73,11 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vek_stages FILE...\n");
+  const bool named = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  const int first_file = named ? 3 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: vek_stages [-k KERNEL] FILE...\n");
     return 2;
   }
-  int rc = 0;
-  for (int i = 1; i < argc; ++i) rc |= time_file(argv[i]);
+  vek::ParseKernel kernel = vek::widest_parse_kernel();
+  int rc = named ? choose_kernel(argv[2], kernel) : 0;
+  if (rc != 0) return rc;
+  for (int i = first_file; i < argc; ++i) rc |= time_file(argv[i], kernel);
   return rc;
 }
